The score screen draws every number in the same way, so its table can mislead. A value too large for its digits shows as the cap, exactly like a true 999 or 9999, and the rows then seem not to add up to the final score. Rows that cost points and rows where nothing was counted do not stand out either.

Please let colour tell these cases apart: numbers cut at their cap, points lost, rows with a zero count, and a final score of zero with penalties behind it. Other numbers should look as they do now, and the digits shown must not change.

BuildTable makes the digit quads for each number and hands the number to ShowNumbers together with a maximum: 999 for a count, 9999 for a row's points and 99999 for the level score and the final score. The header describes that maximum as a cap, so anything larger is drawn as the cap itself. No call in BuildTable records that a number was cut, and a player cannot tell a real 999 from a much larger count.

The cut matters because the total is computed from the full row values, as the comment above it says. With 400 critical hits at 25 points each, the row is worth 10000 points. The screen shows 400 and 9999, while the final score includes the whole 10000. A player who adds up the table gets a different result, and nothing on the screen explains the difference.

The second weakness is milder. A row with three injuries shows 60 with a minus sign, and that small sign is the one thing that marks the points as lost. A row with a zero count is drawn as strongly as the rows that decided the score. The final score is never below 0, so a level score of 200 with one death at -250 ends as a plain 0, which looks just like a run in which nothing happened.

Colour is the cheapest way to carry this information. The atlas cells used here hold digits and a minus sign, and a "more than" mark would probably need new art as well as room beside the digits. Raising the caps would need more digit quads per column and could run into the neighbouring column. SpriteUI already offers SetQuadColor, which this class uses for the fade, so tinting existing quads needs no new resource and leaves every position alone.

I want the colouring in BuildTable and not inside ShowNumbers. ShowNumbers is public and its documented job is digits and sign, so a caller that passes a number and a maximum should keep getting just that. It also knows nothing about rows, whereas dimming depends on the count even when the quads being coloured are those of the points. BuildTable makes new quads each time it runs, so no old tint has to be cleared.

That leads to two small file-local helpers. TintFor takes a number and its cap and returns the colour to use, or null when the number is ordinary. TintNumbers applies a colour to every digit quad of a group and to its minus sign where there is one, and does nothing for null. Returning null for ordinary numbers is deliberate: I do not have to assume which colour AddElement gives a quad, and an ordinary table keeps the look it has today.

When two cases hold at once, the order needs a decision. Forty deaths are worth -10000 points, which is both a loss and more than four digits can show. I test the cap first, because the minus sign already says that the points are lost, while only the colour can say that the number was cut. The comparison is strictly greater than the cap, so a true 9999 keeps its ordinary colour. The magnitude is taken after widening to long long, since the magnitude of the lowest int does not fit in an int.

For a table row, a count of zero comes before either test, and both columns are dimmed together. I dim through alpha, not through a darker colour, because the result then does not depend on how bright the digit art is. The amber and the red do depend on it: they probably multiply the painted digit, so they work on light digits and should be looked at once on the real atlas. The level score is not dimmed at zero, since it is not one of the counted rows.

The final score has one case of its own. If the total is 0 and at least one of the three penalty rows has a count above zero, its digits take the penalty colour. I read those counts as rows[3] to rows[5], by position, just as the total already does, so the comment about the order of the rows has to mention this second use. A zero total without any penalty keeps the ordinary colour, which also covers the screen without a Game, where every value is 0. A total above 99999 gets the colour for a cut number.

The sequence inside the loop matters in one respect. The tint has to come after AddMinus, because otherwise the new sign would keep its own colour beside tinted digits. I also apply it before ShowNumbers, so that showing and hiding quads remains the last step, in the same order that the fade code uses. GuiNumbers::Show probably only switches quads on and off and sets their glyphs, but it has to be checked that it does not reset their colour.

Some example inputs make the result concrete. With 400 critical hits, the row shows 400 and 9999 both before and after, but the 9999 becomes amber. With 1200 blocked hits, the count still shows 999 and turns amber, while the -6000 points fit their digits and turn red with their sign. Zero knockdowns still show 0 and 0, now at 0.4 alpha. The caps also get names, because each of them is now needed both for the tint and for the drawing, and the two must agree.

A test should build the screen with chosen statistics and read the colours of the quads. It should pin down the boundary at 999 and 1000 for a count, a penalty whose minus sign has the same colour as its digits, a capped penalty that is amber and not red, and a zero row that is dimmed in both columns. It should also check that a final score of 0 is red with a death and untouched without penalties. Finally, it should confirm that the displayed digits are the same as before in each of these cases.

@@ -5,6 +5,9 @@
  * screen size changes, so state that must outlast a rebuild is kept in members such as
  * currentAlpha and loadingShown_. Leaving by either button goes through a routine that fades out,
  * waits and hands over, with leaving_ barring a second exit.
+ *
+ * BuildTable also colours the numbers that need a second look: those cut at their cap, points
+ * lost, rows with nothing counted and a final score of zero with penalties behind it.
  */
 #include "shop/score_manager.h"
 
@@ -37,6 +40,18 @@
 // HandleMessage to match it.
 const MessageId kLoadNextLevell = Intern("LoadNextLevell");
 const MessageId kWatchAgain = Intern("WatchAgain");
+
+// The largest number each kind of group can draw: a count has 3 digits, a row's points 4 and a
+// score 5. A larger number is drawn as the cap.
+constexpr int kCountCap = 999;
+constexpr int kPointsCap = 9999;
+constexpr int kScoreCap = 99999;
+
+// Colours that set numbers of the table apart. Any other number keeps the colour its quads are
+// made with.
+const Color kCappedTint{1.0f, 0.8f, 0.3f, 1.0f};    // more than the digits can say
+const Color kPenaltyTint{1.0f, 0.45f, 0.4f, 1.0f};  // points lost
+const Color kIdleTint{1.0f, 1.0f, 1.0f, 0.4f};      // a row with nothing counted
 
 void EnsureAtlasMaterial() {
   MaterialTable& table = RenderWorld::Of().Materials();
@@ -85,6 +100,23 @@
   ui.HideQuad(numbers.Minus);
 }
 
+// The tint of `number` in a group that draws at most `cap`, or null for the quads' own colour. The
+// cap is tested first: a penalty too large for its digits still has the minus sign to tell that it
+// is lost, while only the colour can tell that it was cut.
+const Color* TintFor(int number, int cap) {
+  // Widened first, since the magnitude of the lowest int does not fit in an int.
+  if (std::llabs(static_cast<long long>(number)) > cap) return &kCappedTint;
+  return number < 0 ? &kPenaltyTint : nullptr;
+}
+
+// Gives every digit of the group, and its minus sign where it has one, the colour `tint`; null
+// leaves them as they are. The quads are new at each BuildTable, so no earlier tint needs undoing.
+void TintNumbers(SpriteUI& ui, GuiNumbers& numbers, const Color* tint) {
+  if (!tint) return;
+  for (auto* quad : numbers.Sprites) ui.SetQuadColor(quad, *tint);
+  if (numbers.Minus) ui.SetQuadColor(numbers.Minus, *tint);
+}
+
 KeyValueStore* Store() { return Engine::CurrentStore(); }
 }  // namespace
 
@@ -184,7 +216,8 @@
   Game* game = Game::Instance();
   const int score = game ? game->Score() : 0;
   AddColumnDigits(ui, Kills, S, 0, 5, cell, kDepth);
-  ShowNumbers(Kills, score, 99999);
+  TintNumbers(ui, Kills, TintFor(score, kScoreCap));
+  ShowNumbers(Kills, score, kScoreCap);
 
   struct Row {
     GuiNumbers* count;
@@ -193,7 +226,8 @@
     int value;
     int point;
   };
-  // The order matters: the total below passes rows[0] to rows[5] by position to FinalScoreOf.
+  // The order matters: the total below passes rows[0] to rows[5] by position to FinalScoreOf, and
+  // the final score's colour reads the penalties from rows[3] to rows[5].
   // Table rows 2 to 4 earn points and 6 to 8 cost them; nothing is drawn in row 5.
   const Row rows[] = {
       {&CritCount, &CritScore, 2, game ? game->NumberOfCriticals : 0, CritPoint},
@@ -207,10 +241,16 @@
     AddColumnDigits(ui, *r.count, C, r.row, 3, cell, kDepth);
     AddColumnDigits(ui, *r.points, S, r.row, 4, cell, kDepth);
     if (r.point < 0) AddMinus(ui, *r.points, S, r.row, kDepth);
-    ShowNumbers(*r.count, r.value, 999);
     // The sign is carried in the product: 3 injuries at -20 give -60, which ShowNumbers draws as
     // 60 with the minus; 0 injuries give 0 and no minus.
-    ShowNumbers(*r.points, static_cast<int>(static_cast<long long>(r.value) * r.point), 9999);
+    const int points = static_cast<int>(static_cast<long long>(r.value) * r.point);
+    // Both columns dim together when nothing was counted, so the rows that made the total stand
+    // out. This comes after AddMinus, so that the sign gets the colour of its digits.
+    const bool idle = r.value == 0;
+    TintNumbers(ui, *r.count, idle ? &kIdleTint : TintFor(r.value, kCountCap));
+    TintNumbers(ui, *r.points, idle ? &kIdleTint : TintFor(points, kPointsCap));
+    ShowNumbers(*r.count, r.value, kCountCap);
+    ShowNumbers(*r.points, points, kPointsCap);
   }
 
   // Computed from the full values, not the capped digits, so a count above 999 still enters the
@@ -218,7 +258,11 @@
   const int total = FinalScoreOf(score, rows[0].value, rows[1].value, rows[2].value, rows[3].value, rows[4].value,
                                  rows[5].value);
   AddColumnDigits(ui, FinalScore, GuiScoreTable::Final, 0, 5, GuiScoreTable::GuiScoreNumbersFinal, kDepth);
-  ShowNumbers(FinalScore, total, 99999);
+  // The total never goes below 0, so a zero with penalties behind it takes their colour; a zero
+  // without any keeps the ordinary one.
+  const bool penalised = rows[3].value > 0 || rows[4].value > 0 || rows[5].value > 0;
+  TintNumbers(ui, FinalScore, total == 0 && penalised ? &kPenaltyTint : TintFor(total, kScoreCap));
+  ShowNumbers(FinalScore, total, kScoreCap);
 }
 
 void ScoreManager::AddToLifetimeTotals() {
